The painter tests draw into an 800x600 frame, but the check that a draw stays inside its box only looks at the 300 panel rows. A stray pixel in the lower half of the frame passes unnoticed. The marker and ring tests do not check their surroundings in this way, and copying the whole panel background has no test. Extend the tests so that the stay-inside check covers the full frame, the marker and ring are held to their own pixels, and the background copy is shown to fill the panel, clear earlier drawing and leave the lower half alone.

The painter under test writes into a frame of 800x600 while its background is only 800x300, so half of the frame lies below the panel. The helper expectOnlyInside is what ties a draw to its box, yet its outer loop stops at y < 300, and its comment says as much with "in the panel rows". Whatever a draw method does to rows 300 to 599 is therefore outside the check. That is a real hole, because a wrong row offset is a natural mistake in a class that works in panel coordinates on a taller image.

A concrete input shows the gap. Suppose a draw method sets the pixel at (400, 450) besides filling its box. The present loop never reaches row 450, so the helper passes. With the loop bounded by frame_.height(), which is 600 here, the same pixel is compared with kBlank, and the assertion fails with the message "outside at 400,450". A stray pixel in the panel rows, say at (400, 250), is caught both before and after, provided that it lies outside the box.

I prefer widening the existing helper to adding a second one for the lower rows. Every test that already calls expectOnlyInside then gains the stronger check without being touched, and nobody has to remember two calls. I take both bounds from frame_ instead of writing 600, so the helper always covers whatever image the fixture holds. The cost is twice as many pixel comparisons per call, which should be acceptable for an image of this size. The file's opening comment and the helper's own comment both describe the old range, so both have to change with it.

The marker test has a narrower version of the same weakness. It checks the returned rectangle, the red pixel at (51, 61), and the two corners (50, 60) and (53, 63). A marker that also coloured (52, 61), or that spilled to (54, 64), would pass. The mask is black only at (1, 1), and everywhere else a white mask and a black marker leave the white frame as it is. The one pixel that may change is thus (51, 61), and expectOnlyInside with the rectangle {51, 61, 52, 62} says exactly that. I choose this over passing the returned 4x4 rectangle, because that would still excuse wrong pixels within the marker's square.

The ring test checks each place in kRingOffsets, the centre and the pixel at (402, 152), but it never looks at the frame as a whole. The offsets run from -2 to 2 on both axes around (400, 150), so the ring's bounding square is {398, 148, 403, 153} with exclusive right and bottom edges. Holding the rest of the frame to blank uses the same helper and needs no new mechanism. The existing assertions stay, since they still pin the shape inside that square.

The remaining gap is copyBackground, a public method of the painter that has no case of its own here. Its contract follows from the class: the panel occupies frame rows 0 to 299, and the background has that same size. On a white frame, the panel rectangle should hold no pixel that differs from the background, and the rows below should still be white. The first half is what inkIn measures, because an untouched white pixel counts as ink. The second half can only be tested once expectOnlyInside looks below row 299, which is why the two belong together.

A second case should start from a panel that already carries drawing, since a white frame alone does not show that old elements disappear. I draw the recording line, one key-lock mark and a ring over a copied background, assert that this leaves ink, and copy the background again. The ink count must then be 0. The intermediate assertion matters, because without it the case would also pass if the three draws had done nothing.

The new expectations rest on the documented behaviour of the painter and on values the tests already use. The area passed to inkIn has to stay within the background, because the helper reads both images at the same coordinates. For that reason, the panel rectangle is built from the width and height of background_, and the lower rows are left to expectOnlyInside, which reads the frame alone.

@@ -1,7 +1,7 @@
 /*
  * Tests DeckPanelPainter by drawing into an 800x600 frame filled white while the painter erases
  * from an 800x300 patterned background. A pixel counts as ink when it differs from the background
- * at the same place, and expectOnlyInside checks that every other pixel of the top 300 rows is
+ * at the same place, and expectOnlyInside checks that every other pixel of the whole frame is
  * still white. Each test calls one draw method, checks the rectangle it returns, where its ink
  * falls, and a colour channel of that ink. Draw methods must restore their whole box from the
  * background, or untouched white pixels would count as ink.
@@ -71,10 +71,11 @@
     return ink;
   }
 
-  // Everything outside `box` (in the panel rows) is still blank.
+  // Everything outside `box` is still blank, in the panel rows and in the rows below them, which
+  // no panel element may touch.
   void expectOnlyInside(const PixelRect& box) const {
-    for (int y = 0; y < 300; ++y) {
-      for (int x = 0; x < 800; ++x) {
+    for (int y = 0; y < frame_.height(); ++y) {
+      for (int x = 0; x < frame_.width(); ++x) {
         if (box.contains(x, y)) continue;
         ASSERT_EQ(frame_.pixel(x, y), kBlank) << "outside at " << x << "," << y;
       }
@@ -146,6 +147,28 @@
   expectOnlyInside(rect);
 }
 
+TEST_F(DeckPanelPainterTest, CopyBackgroundFillsThePanelRowsAndNoMore) {
+  // The frame is twice as high as the panel; the rows below the background's height stay white.
+  const PixelRect panel{0, 0, background_.width(), background_.height()};
+  painter_.copyBackground();
+  EXPECT_EQ(inkIn(panel).pixels, 0);
+  expectOnlyInside(panel);
+}
+
+TEST_F(DeckPanelPainterTest, CopyBackgroundClearsWhatWasDrawnBefore) {
+  const PixelRect panel{0, 0, background_.width(), background_.height()};
+  painter_.copyBackground();
+  painter_.drawRecording("REC 0:12:34");
+  painter_.drawKeyLock(0, true);
+  painter_.drawRing({400, 150});
+  // Without ink at this point the second copy would have nothing to clear.
+  ASSERT_TRUE(inkIn(panel).any());
+
+  painter_.copyBackground();
+  EXPECT_EQ(inkIn(panel).pixels, 0);
+  expectOnlyInside(panel);
+}
+
 TEST_F(DeckPanelPainterTest, NoticeIsCentredInTheTimeBoxBothWays) {
   // Each notice is drawn on a fresh white frame; SCOPED_TRACE names the notice in any failure.
   for (int notice : {NOTICE_MP3_ERROR, NOTICE_OPEN_FAILED, NOTICE_EMPTY, NOTICE_SOUND_LOST}) {
@@ -272,6 +295,8 @@
   EXPECT_EQ(frame_.pixel(51, 61), qRgb(255, 0, 0));
   EXPECT_EQ(frame_.pixel(50, 60), kBlank);  // outside the shape the frame shows through
   EXPECT_EQ(frame_.pixel(53, 63), kBlank);
+  // The shape is one pixel, so the rest of the marker's square stays white as well.
+  expectOnlyInside(PixelRect{51, 61, 52, 62});
 }
 
 TEST_F(DeckPanelPainterTest, RingSetsItsTwelvePixels) {
@@ -290,6 +315,8 @@
   }
   EXPECT_EQ(frame_.pixel(400, 150), kBlank);
   EXPECT_EQ(frame_.pixel(402, 152), kBlank);
+  // The offsets reach 2 pixels from the centre each way.
+  expectOnlyInside(PixelRect{398, 148, 403, 153});
 }
 
 TEST_F(DeckPanelPainterTest, PitchPercentageIsWrittenInBlackInItsBox) {
